When a sampler block matches no sampler of a program, the listing says only that no program uses a sampler of that name, and it adds a hint solely when the names differ in case. The author cannot tell a typing mistake from a uniform of the wrong type, or from a sampler that is declared but that the compiler dropped as unused. The error should end with the likely reason in these three situations. When none applies, the message should read as it does now, and so should the hint about case. The build should still fail as before.

`CreateSamplerObjects` looks up each sampler block's name in `parameters` and refuses the block when `Find` returns null or the parameter is not a sampler. Both cases end in the same text, "no program uses a sampler named 'X'". The only thing that can follow is what `SameNameInOtherCase` returns, and that is empty unless some sampler has the same name in other case.

The comment above the function already says that a misspelt name is what the check is for, yet a misspelling gets no help beyond the line number. The author has to compare the block with every uniform in the file by eye.

The second case is more misleading. If the name belongs to a `float` uniform, the condition fails on `IsSampler`, and the message suggests that the name is unknown. The function has the non-null parameter in its hand at that moment, so it knows better than what it says.

The third case is the one I expect to confuse people most. The parameters are built from the programs' active uniforms, and a GLSL compiler removes a uniform that has no effect on the output. An author who comments out a texture lookup while experimenting still has `uniform sampler2D bloomMap;` in the file and is told that no program uses it. That statement is correct, but the declaration in front of them seems to contradict it.

I therefore keep the refusal and the first part of the message, and I only work out a better ending. `SameNameInOtherCase` is asked first, because its answer is the most certain one and its text must stay as it is. Only when it returns nothing does a new function, `UnmatchedReason`, try the other explanations, in order of certainty: a uniform of another type, a declaration that the compiler dropped, and finally a similar name.

The dropped declaration cannot be found through the parameters, since they hold only what survived compilation. The parsed source is already an argument of `CreateSamplerObjects` and has the GLSL text of the shared block and of each program, so I read it there. A plain substring search would be wrong: it would match a comment, a function parameter or a longer name. I split the code into words and punctuation, skip both kinds of comment, and look for a `uniform` declaration of a sampler type.

Within such a declaration the name must follow the sampler type or a comma. This accepts `uniform sampler2D a, b;` for both names, and it rejects `COUNT` in `uniform sampler2D maps[COUNT];`, where the preceding token is a bracket. The scan does not run the preprocessor, so a declaration inside a disabled `#if` also counts as declared. I accept that, because the hint still leads to the right place in the file.

For similar names I use the ordinary edit distance over lowercased names, so that one wrong letter together with wrong case is still recognised. The tolerance needs care, since a poor suggestion is worse than none. I allow one mistake for every three characters of the name and two at most. Without that cap, a 12-character name would allow four mistakes, and `sceneTexture` would then be offered for `noiseTexture`.

A sampler that already has a block of its own is not offered either. If the file has a valid block for `tex0` and another for a `tex1` that no longer exists, the distance is one, but `tex0` is plainly not what the second block meant. When two candidates are equally near, the first in parameter order is chosen, which keeps the listing deterministic.

Take a block named `sceneTextur` where a program uses `sceneTexture`, which has no block. Today the case comparison fails because the lengths differ, so the message ends after "no program uses a sampler named 'sceneTextur'". With the change, the 11 characters allow two mistakes and the distance is one, so the message goes on with " (perhaps misspelt: a program uses 'sceneTexture')".

Now take a block named `bloomMap`, where the program `combine` declares `uniform sampler2D bloomMap;` and never samples it. Today the author reads the bare sentence. With the change it ends with " (program 'combine' declares it, but the compiler dropped it as unused)". If the declaration is in the shared block, the text says "the shared block" instead, because no single program owns it.

Lowercasing is now needed in two places, so `SameNameInOtherCase` can use the same helper instead of its own character-by-character lambda. Two strings that are equal after `std::tolower` on each character have the same length and the same characters ignoring case, so its answer does not change. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

All of this runs only for a block that has already been refused, so an effect whose blocks all match does no extra work. `named` becomes false as before, the loop still continues to the next block, and one line is still added per bad block. Code that compares the complete text of this error for a misspelt name would notice the longer ending; code that looks for the existing sentence still finds it.

Tests should pin down each ending: a misspelt name, a block named after a `float` uniform, and an unused declaration in a program and in the shared block. They should also check that a name found only in a comment or as an array size yields no hint, that `tex1` beside a matched `tex0` yields none, and that the message for names differing in case is unchanged. Two swapped letters count as two mistakes, so a five-letter name with a swap gets the bare message, which is worth recording too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,34 @@
     return sampler;
 }
 
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t read = 0; read < from.size(); ++read)
+    {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 0; column < to.size(); ++column)
+        {
+            const size_t replaced = diagonal + (from[read] == to[column] ? 0u : 1u);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The context's prologue, the shared block and the program, each block behind a #line directive
 // that gives it the line numbers of the file.
 std::string ProgramText(const std::string& prologue, const GlslBlock& shared, const GlslBlock& program)
@@ -48,6 +78,91 @@
     return text + CGlslProgram::LineDirective(program.line) + program.code;
 }
 
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the comment that begins at `at`, or `at` itself when none begins there.
+size_t SkipComment(const std::string& code, size_t at)
+{
+    size_t end = at;
+    if (code.compare(at, 2, "//") == 0)
+    {
+        end = code.find('\n', at);
+    }
+    else if (code.compare(at, 2, "/*") == 0)
+    {
+        end = code.find("*/", at + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, code.size());
+}
+
+// The words and the single punctuation characters of GLSL code in order, without its comments.
+std::vector<std::string> GlslTokens(const std::string& code)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < code.size())
+    {
+        size_t end = SkipComment(code, at);
+        if (end == at)
+        {
+            while (end < code.size() && IsWordCharacter(code[end]))
+                ++end;
+            if (end == at)
+                ++end;
+            if (std::isspace(static_cast<unsigned char>(code[at])) == 0)
+                tokens.push_back(code.substr(at, end - at));
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+bool IsSamplerType(const std::string& word)
+{
+    return word.compare(0, 7, "sampler") == 0 || word.compare(0, 8, "isampler") == 0 ||
+           word.compare(0, 8, "usampler") == 0;
+}
+
+// Whether the code declares a sampler uniform of that name, alone or in a list of names. The name
+// follows the type or a comma; anywhere else, as in an array's size, it is not the one declared.
+bool DeclaresSampler(const std::string& code, const std::string& name)
+{
+    bool inUniform = false;
+    bool ofSamplerType = false;
+    std::string previous;
+    for (const std::string& token : GlslTokens(code))
+    {
+        if (ofSamplerType && token == name && (previous == "," || IsSamplerType(previous)))
+            return true;
+        if (token == "uniform")
+            inUniform = true;
+        else if (token == ";" || token == "{")
+            inUniform = ofSamplerType = false;
+        else if (inUniform && IsSamplerType(token))
+            ofSamplerType = true;
+        previous = token;
+    }
+    return false;
+}
+
+// The block of the file that declares a sampler of that name, in words for a message, or nothing.
+std::string DeclaringBlock(const EffectSource& source, const std::string& name)
+{
+    if (DeclaresSampler(source.shared.code, name))
+        return "the shared block";
+    for (const ProgramSource& program : source.programs)
+    {
+        if (DeclaresSampler(program.glsl.code, name))
+            return "program '" + program.name + "'";
+    }
+    return "";
+}
+
 // Every program repeats the shared block, and with it the block's errors; each is listed once.
 void AppendNewLines(const std::string& lines, std::string& listing)
 {
@@ -58,6 +173,51 @@
         if (("\n" + listing).find("\n" + line + "\n") == std::string::npos)
             listing += line + "\n";
     }
+}
+
+bool HasSamplerBlock(const EffectSource& source, const std::string& name)
+{
+    return std::any_of(source.samplers.begin(), source.samplers.end(),
+                       [&name](const SamplerSource& sampler) { return sampler.name == name; });
+}
+
+// The sampler whose name is nearest to `name`, ignoring case, or null when none is near: one
+// mistake is allowed for every three characters, two at most. A sampler with a block of its own
+// is not what another block meant.
+const CShaderParameter* NearestSampler(const EffectSource& source, const CParameterTable& parameters,
+                                       const std::string& name)
+{
+    constexpr size_t CharactersPerMistake = 3;
+    constexpr size_t MostMistakes = 2;
+    const CShaderParameter* nearest = nullptr;
+    size_t tooFar = std::min(name.size() / CharactersPerMistake, size_t{MostMistakes}) + 1;
+    for (const auto& parameter : parameters.Parameters())
+    {
+        if (!parameter->IsSampler() || HasSamplerBlock(source, parameter->Name()))
+            continue;
+        const size_t distance = EditDistance(Lowered(name), Lowered(parameter->Name()));
+        if (distance < tooFar)
+        {
+            nearest = parameter.get();
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// The likely reason why a sampler block of that name finds no sampler, as the end of its message;
+// empty when neither the parameters nor the source give one.
+std::string UnmatchedReason(const EffectSource& source, const CParameterTable& parameters, const std::string& name)
+{
+    if (parameters.Find(name) != nullptr)
+        return " (a program uses a uniform of that name, but of a type that a sampler block cannot set)";
+    const std::string declaring = DeclaringBlock(source, name);
+    if (!declaring.empty())
+        return " (" + declaring + " declares it, but the compiler dropped it as unused)";
+    const CShaderParameter* nearest = NearestSampler(source, parameters, name);
+    if (nearest != nullptr)
+        return " (perhaps misspelt: a program uses '" + nearest->Name() + "')";
+    return "";
 }
 }
 
@@ -127,7 +287,7 @@
 }
 
 // A sampler block that names no sampler of a program would drop its state without a word, as a
-// misspelt name would; it is listed as an error of the file.
+// misspelt name would; it is listed as an error of the file, with the likely reason if there is one.
 bool CEffect::CreateSamplerObjects(const EffectSource& source, std::string& listing)
 {
     bool named = true;
@@ -136,8 +296,11 @@
         CShaderParameter* parameter = parameters.Find(sampler.name);
         if (parameter == nullptr || !parameter->IsSampler())
         {
-            listing += FileMessage(file, sampler.line, "no program uses a sampler named '" + sampler.name + "'" +
-                                                           SameNameInOtherCase(sampler.name)) +
+            std::string reason = SameNameInOtherCase(sampler.name);
+            if (reason.empty())
+                reason = UnmatchedReason(source, parameters, sampler.name);
+            listing += FileMessage(file, sampler.line,
+                                   "no program uses a sampler named '" + sampler.name + "'" + reason) +
                        "\n";
             named = false;
             continue;
@@ -152,15 +315,10 @@
 // only in case is named with it, since the two read alike.
 std::string CEffect::SameNameInOtherCase(const std::string& name) const
 {
-    const auto sameIgnoringCase = [&name](const std::string& other)
-    {
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](unsigned char a, unsigned char b)
-                          { return std::tolower(a) == std::tolower(b); });
-    };
+    const std::string lowered = Lowered(name);
     for (const auto& parameter : parameters.Parameters())
     {
-        if (parameter->IsSampler() && sameIgnoringCase(parameter->Name()))
+        if (parameter->IsSampler() && Lowered(parameter->Name()) == lowered)
             return " (names differ in case: a program uses '" + parameter->Name() + "')";
     }
     return "";
